When an inventory item or a component cannot be decoded, the error names the kind of record and the key, but not which item was bad. In a long product list, that leaves nobody able to find the faulty record. The error should also give the item's name and id where they can be read, with long names shortened, after the message we have today. For a component's quantity, the error should also say whether the key is missing or which kind of value was found. What decodes and what is rejected stays the same.

Both decoders here follow the same pattern. They read the fields through a `FieldReader`, ask `failed()` at the end and copy `r.error()` into the caller's `error`. By the reader's contract, that message names the record and the key. "Product" and "createdAt" are enough to understand what rule was broken, but they are identical for any item that breaks it, so the message cannot point to a particular record.

The missing information is already at hand when the failure is reported. `Product::fromMap` has a partly filled `p`, and `SubProduct::fromMap` has a partly filled `s`, each with an optional name. The product also has `_id`, and the component has `inventoryId`. The reader is documented to let a decoder read every field before it asks about failure, so a bad price does not prevent a later `_id` from being read. These half-decoded values are still not returned to the caller; they only help to word the error.

The component's quantity has a second weakness. One condition covers both a null pointer from `find` and a value that is not a number, and both cases give the text `"quantity" must be a number`. Someone reading it cannot tell whether the sender left the key out or sent "2" as a text. Those two faults probably have different causes on the sending side, so I want them worded differently while the rejection itself stays as strict as it is.

I considered putting the name and id into the record label given to `FieldReader`, but that label is a `const char *` needed at construction, before anything has been read. Teaching the reader about item names would also be wrong, because it serves other records and knows nothing about which key identifies one. A small file-local function, `withItemLabel`, fits better. It takes the finished message, the optional name, the id key and the optional id, and both decoders call it only on their failure path.

The label goes after the existing message rather than before it. The quantity texts likewise keep the current wording as their beginning and only continue it. A check that looks for the key or for `must be a number` inside the error therefore still matches. A comparison against a complete error text for an item with a name or id would not match, so I still have to check the tests for such comparisons. If neither a name nor an id is usable, the function returns the message exactly as it received it.

Take a product with the name "Basmati Rice 5kg" and the `_id` "65f1", but no `createdAt`. Under the present lines the caller gets the reader's message about `createdAt` and nothing about the item. Under the new lines it gets that same message followed by ` (name "Basmati Rice 5kg", _id "65f1")`. In both cases `fromMap` returns `std::nullopt`.

Now take a component with the name "Sugar", the `inventoryId` "65f2" and the quantity "2" as a text. Today the text passed to `fail` is `"quantity" must be a number`. With the change it is `"quantity" must be a number, got string`, and the final error ends in ` (name "Sugar", inventoryId "65f2")`. The word `string` comes from the JSON library's `type_name()`, so a null quantity reads `got null`. With the key absent, the text ends in `but the key is missing` instead. The pointer test still has to come first, because the next test dereferences the pointer, and the comment there should keep saying so.

Names are free text, so they need some care before they go into a message. I collapse white space with `simplified()`, which keeps a name with line breaks on one line and turns a blank name into an empty one that is left out. A name longer than 40 characters is cut and gets three dots. The cut counts UTF-16 units, so I also drop a high surrogate left alone at the end, or an emoji at that position would leave a broken character. The id is not shortened, because a partial id is no use for a search.

A name or id of the wrong kind needs no special handling. `textOrNull` marks the reader as failed and should give no value, so the label simply omits that part and the message names the faulty key. I use the two-argument form of `arg` for the id, so that a percent sign inside an id is not taken for a placeholder.

The signatures stay as they are, so calls with and without an error pointer both keep compiling, and the end-to-end test helper that passes its `error` to `Product::fromMap` simply receives the longer text. Tests should pin down the label for a product without `createdAt`, the unchanged message when name and id are both absent, and the shortening of a 41-character name. For components, they should cover a missing, a null and a text quantity, and confirm that a numeric quantity still decodes.

@@ -1,17 +1,55 @@
 /*
  * Converts inventory items and their components between JSON and typed fields. Decoding passes all
  * reads through one `FieldReader` and asks for its failure state once at the end, so a bad value
- * gives an error and never a half-filled object. Encoding an item for an order line omits some
- * unset values and writes others as null, so the two groups must be kept apart when a field is
- * added.
+ * gives an error and never a half-filled object. The error also carries the name and the id of the
+ * item, as far as they could be read, so that one bad record can be found in a long list. Encoding
+ * an item for an order line omits some unset values and writes others as null, so the two groups
+ * must be kept apart when a field is added.
  */
 #include "product.h"
 
 #include "fieldreader.h"
 
+#include <QStringList>
+
 using tavlo::FieldReader;
 using tavlo::Json;
 using tavlo::jsonText;
+
+namespace {
+
+/** Longest part of an item's name that goes into an error message. */
+constexpr int kMaxNameInError = 40;
+
+/**
+ * Adds to a decoding error which item it is about: `message (name "...", <idKey> "...")`. Unset
+ * and blank values are left out; without a usable name or id the message is returned as it is.
+ */
+QString withItemLabel(const QString &message, const std::optional<QString> &name,
+                      const char *idKey, const std::optional<QString> &id)
+{
+    QStringList parts;
+    // Names are free text, so line breaks are collapsed to keep the message on one line.
+    QString shortName = name.value_or(QString()).simplified();
+    if (shortName.size() > kMaxNameInError) {
+        shortName = shortName.left(kMaxNameInError);
+        // The cut may fall inside a surrogate pair; half of one is not a character.
+        if (shortName.at(shortName.size() - 1).isHighSurrogate())
+            shortName.chop(1);
+        shortName += QStringLiteral("...");
+    }
+    if (!shortName.isEmpty())
+        parts << QStringLiteral("name \"%1\"").arg(shortName);
+    // The id is kept in full, as a part of it would be no use for a search.
+    const QString idText = id.value_or(QString()).simplified();
+    if (!idText.isEmpty())
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(idKey), idText);
+    if (parts.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 std::optional<Product> Product::fromMap(const Json &json, QString *error)
 {
@@ -47,7 +85,7 @@
     p.batchNumber = r.textOrNull("batchNumber");
     p.expiryDate = r.dateOrNull("expiryDate");
     if (r.failed()) {
-        tavlo::setError(error, r.error());
+        tavlo::setError(error, withItemLabel(r.error(), p.name, "_id", p._id));
         return std::nullopt;
     }
     return p;
@@ -108,15 +146,18 @@
     s.name = r.textOrNull("name");
     s.inventoryId = r.textOrNull("inventoryId");
     // Looked up by hand because a component without a quantity must fail instead of counting as 0.
-    // The text "2" fails too. The null test has to come first, as the second test dereferences the
-    // pointer.
+    // The text "2" fails too, with a message of its own that names the kind found. The null test
+    // has to come first, as the second test dereferences the pointer.
     const Json *quantity = r.find("quantity");
-    if (quantity == nullptr || !quantity->is_number())
-        r.fail(QStringLiteral("\"quantity\" must be a number"));
+    if (quantity == nullptr)
+        r.fail(QStringLiteral("\"quantity\" must be a number, but the key is missing"));
+    else if (!quantity->is_number())
+        r.fail(QStringLiteral("\"quantity\" must be a number, got %1")
+                   .arg(QString::fromLatin1(quantity->type_name())));
     else
         s.quantity = quantity->get<double>();
     if (r.failed()) {
-        tavlo::setError(error, r.error());
+        tavlo::setError(error, withItemLabel(r.error(), s.name, "inventoryId", s.inventoryId));
         return std::nullopt;
     }
     return s;
